The tests that turn animations into keyframe records and back check only part of an animation. Every rebuild passes 0 as the flags and no test reads the flags or the keyframe type of the result, so flags lost on the way would go unnoticed. The round trip of the sample walk also ignores translations.

Please have these tests compare a rebuilt animation as a whole: type, flags, duration and every keyframe field. Cover flags that differ from the source animation's, and a rebuild for fewer nodes than the records name.

KeyframesToAnimation takes a node count, flags and records. An AnimKeyframeRecord holds a node, a time, a rotation and a translation, but no flags, so the flags argument is the only way for an animation's flags to survive a trip through records. If that argument were ignored, a caller would silently get an animation with other flags than it asked for.

The present tests cannot notice this. The walk round trip calls KeyframesToAnimation(rtSAMPLEBONECOUNT, 0, records), the stray record test calls it with 2 and 0, and the test that rebuilds the two-node wave does so as well. None of them reads flags from the result. Even if one did, 0 is also the default of RtAnimAnimation::flags, so a dropped argument and a stored one would look the same.

There is a second gap in the walk round trip. Its loop compares prevFrame, time and the 16 bytes of q for each keyframe, but not t. The walk is the only real motion these conversions run on, and a translation that came back wrong for one of its bones would pass that loop.

The helper ExpectSameKeyframes already compares more than the walk loop, because it covers t too, but it looks only at the frames vector. It says nothing about typeId, flags or duration. It is therefore the natural place for the missing comparisons: once it covers the whole animation, each test that calls it gains them.

I rename it to ExpectSameAnimation, since its old name would no longer describe what it does. It lives in the anonymous namespace, so no other file can depend on the name. The three new comparisons stand before the ASSERT_EQ on the frame counts. That way a wrong number of keyframes, which leaves the helper early, does not hide a wrong type or wrong flags.

The alternative is to add single EXPECT_EQ lines for flags and t in each test. That would repeat the same comparisons and leave the walk loop as a weaker copy of the helper. Replacing that loop with the helper loses nothing: the helper has the frame count, prevFrame, time and all of q, and it adds t. I keep the separate check that the rebuilt walk lasts 1.0, because it pins an absolute value, while the helper only compares the two animations with each other.

For flags to be a meaningful check, the source needs flags other than 0. TwoNodeWave currently creates its animation with 0 flags and a duration of 0.5, so I give it a flags parameter. A constant kWaveFlags with the value 0x21 serves the tests that just need some recognisable value. The bits carry no meaning here; the value only has to differ from 0.

Take the wave with flags 0x21 as an example. Under the present calls, the rebuild passes 0 and gets an animation that is only checked for its duration of 0.5 and its keyframes, so whatever ends up in flags goes unseen. With the new calls, the rebuild passes wave->flags, which is 0x21, and the helper expects 0x21 in the result. If the argument were dropped, the result would hold 0 and the test would fail.

The source's flags and the given flags should also be told apart. A test in which both are always equal cannot show which of them the result follows, so a new test runs pairs: both 0, both 0x21, 0x21 with 0 given, and 0 with 0x40 given. In each pair the expected animation is a fresh wave made with the given flags. The comparison therefore also shows that the keyframes stay the same whatever the flags are.

The stray record test deserves nonzero flags too, because there the kept records are fewer than the ones passed in. I check the flags and the keyframe type straight after the null check. The header describes the result as an animation with standard keyframes, so rpHANIMSTDKEYFRAMETYPEID is the type to expect.

Leaving records out is also where a keyframe could be paired with another one's values. The wave is well suited to catch that, since its keyframe links are {-1, -1, 0, 1, 2}: node 0 owns keyframes 0, 2 and 4, and node 1 owns 1 and 3. When it is rebuilt for a single node, the records of node 1 fall outside the range and are dropped. Three keyframes remain, at times 0, 0.25 and 0.5.

The expected animation for that case follows directly. Its keyframes are copies of the wave's keyframes 0, 2 and 4, and their links become -1, 0 and 1, because the indices close up once node 1 is gone. The old link of keyframe 4 is 2, which in the shorter animation would point at the keyframe itself, so copying links unchanged would be wrong. The duration stays 0.5, the time of the last keyframe kept. I build this expectation in a short loop and hand it to the same helper, which then covers rotation and translation as well.

One assumption remains. KeyframesToAnimation probably hands its flags to RtAnimAnimationCreate, which takes a flags argument of its own, but I infer that from the two declarations, so running the tests has to confirm it. The walk is less of a concern: I pass walk->flags rather than a number, so its round trip holds whatever flags the sample carries.

Nothing outside the tests changes. The calls use functions that the tests already use, and the only new names are local to the test file. What the tests should pin down is that type, flags, duration, links, times, rotations and translations all come back together, that the given flags decide the result's flags, and that dropping one node leaves the other node's keyframes whole.

@@ -31,11 +31,15 @@
     return RpHAnimHierarchyCreate(4, flags, nullptr, 0, 36);
 }
 
+// Animation flags for the tests that only need some: not zero, the default, so
+// that flags lost on the way show up.
+constexpr RwInt32 kWaveFlags = 0x21;
+
 // Two nodes, five keyframes with a value of their own in every field, in the
 // kit's order: both first keyframes, then by the time of the keyframe followed.
-RtAnimAnimation* TwoNodeWave()
-{
-    RtAnimAnimation* animation = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 5, 0, 0.5f);
+RtAnimAnimation* TwoNodeWave(RwInt32 flags)
+{
+    RtAnimAnimation* animation = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 5, flags, 0.5f);
     // Each entry is the index of the same node's previous keyframe, or -1 for a first one. Frame 4
     // leads to 2 and then 0, so node 0 owns 0, 2 and 4, and node 1 owns 1 and 3.
     const int previous[5] = {-1, -1, 0, 1, 2};
@@ -54,8 +58,13 @@
     return animation;
 }
 
-void ExpectSameKeyframes(const RtAnimAnimation* actual, const RtAnimAnimation* expected)
-{
+// Compares all that an animation holds: its type, flags and duration, then
+// every field of every keyframe.
+void ExpectSameAnimation(const RtAnimAnimation* actual, const RtAnimAnimation* expected)
+{
+    EXPECT_EQ(actual->typeId, expected->typeId);
+    EXPECT_EQ(actual->flags, expected->flags);
+    EXPECT_FLOAT_EQ(actual->duration, expected->duration);
     // Leaves this helper, though not the calling test, before a shorter array could be read past
     // its end.
     ASSERT_EQ(actual->frames.size(), expected->frames.size());
@@ -106,16 +115,11 @@
     // keyframe of bone 2.
     EXPECT_EQ(records[rtSAMPLEBONECOUNT + 2].node, 2);
     EXPECT_FLOAT_EQ(records[rtSAMPLEBONECOUNT + 2].time, 0.5f);
-    RtAnimAnimation* rebuilt = KeyframesToAnimation(rtSAMPLEBONECOUNT, 0, records);
+    // The records carry no flags, so the walk's own are passed along.
+    RtAnimAnimation* rebuilt = KeyframesToAnimation(rtSAMPLEBONECOUNT, walk->flags, records);
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_FLOAT_EQ(rebuilt->duration, 1.0f);
-    ASSERT_EQ(rebuilt->frames.size(), walk->frames.size());
-    for (size_t i = 0; i < walk->frames.size(); ++i)
-    {
-        EXPECT_EQ(rebuilt->frames[i].prevFrame, walk->frames[i].prevFrame) << i;
-        EXPECT_EQ(rebuilt->frames[i].time, walk->frames[i].time) << i;
-        EXPECT_EQ(0, std::memcmp(&rebuilt->frames[i].q, &walk->frames[i].q, 16)) << i;
-    }
+    ExpectSameAnimation(rebuilt, walk);
     RtAnimAnimationDestroy(walk);
     RtAnimAnimationDestroy(rebuilt);
 }
@@ -132,8 +136,11 @@
         records[i].node = nodes[i];
         records[i].time = times[i];
     }
-    RtAnimAnimation* animation = KeyframesToAnimation(2, 0, records);
+    RtAnimAnimation* animation = KeyframesToAnimation(2, kWaveFlags, records);
     ASSERT_NE(animation, nullptr);
+    // Dropping records touches neither the flags nor the keyframe type.
+    EXPECT_EQ(animation->flags, kWaveFlags);
+    EXPECT_EQ(animation->typeId, rpHANIMSTDKEYFRAMETYPEID);
     // Four of the six are kept: both first keyframes, then node 0's at times 1 and 2. Those link
     // from 3 to 2 to 0, passing over node 1's single keyframe at index 1.
     ASSERT_EQ(animation->frames.size(), 4u);
@@ -221,7 +228,7 @@
 
 TEST(HierarchyAnimationTest, EveryKeyframeFieldReachesItsRecordAndComesBack)
 {
-    RtAnimAnimation* wave = TwoNodeWave();
+    RtAnimAnimation* wave = TwoNodeWave(kWaveFlags);
     std::vector<AnimKeyframeRecord> records;
     AnimationToKeyframes(wave, records);
     ASSERT_EQ(records.size(), 5u);
@@ -248,10 +255,10 @@
             std::reverse(order.begin(), order.end());
         // No node has two keyframes at the same time here, so the order of the input has no tie to
         // decide.
-        RtAnimAnimation* rebuilt = KeyframesToAnimation(2, 0, order);
+        RtAnimAnimation* rebuilt = KeyframesToAnimation(2, wave->flags, order);
         ASSERT_NE(rebuilt, nullptr);
         EXPECT_FLOAT_EQ(rebuilt->duration, 0.5f);
-        ExpectSameKeyframes(rebuilt, wave);
+        ExpectSameAnimation(rebuilt, wave);
         RtAnimAnimationDestroy(rebuilt);
     }
     RtAnimAnimationDestroy(wave);
@@ -290,6 +297,55 @@
     }
 }
 
+// Records hold no flags, so a rebuilt animation has those the caller gives,
+// whatever the source had, and its keyframes do not depend on them.
+TEST(HierarchyAnimationTest, TheGivenFlagsReachTheAnimationAndLeaveItsKeyframesAlone)
+{
+    const struct
+    {
+        int source;
+        int given;
+    } cases[] = {{0, 0}, {kWaveFlags, kWaveFlags}, {kWaveFlags, 0}, {0, 0x40}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", given " << c.given);
+        RtAnimAnimation* wave = TwoNodeWave(c.source);
+        std::vector<AnimKeyframeRecord> records;
+        AnimationToKeyframes(wave, records);
+        RtAnimAnimation* rebuilt = KeyframesToAnimation(2, c.given, records);
+        ASSERT_NE(rebuilt, nullptr);
+        RtAnimAnimation* expected = TwoNodeWave(c.given);
+        ExpectSameAnimation(rebuilt, expected);
+        RtAnimAnimationDestroy(expected);
+        RtAnimAnimationDestroy(rebuilt);
+        RtAnimAnimationDestroy(wave);
+    }
+}
+
+TEST(HierarchyAnimationTest, LeavingOutANodeKeepsTheOtherNodesKeyframesWhole)
+{
+    RtAnimAnimation* wave = TwoNodeWave(kWaveFlags);
+    std::vector<AnimKeyframeRecord> records;
+    AnimationToKeyframes(wave, records);
+    // For one node the records of node 1 are stray, which leaves node 0's
+    // keyframes 0, 2 and 4 at times 0, 0.25 and 0.5.
+    RtAnimAnimation* rebuilt = KeyframesToAnimation(1, wave->flags, records);
+    ASSERT_NE(rebuilt, nullptr);
+
+    RtAnimAnimation* expected = RtAnimAnimationCreate(rpHANIMSTDKEYFRAMETYPEID, 3, wave->flags, 0.5f);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        expected->frames[i] = wave->frames[2 * i];
+        // The indices close up, so each keyframe now follows the one right
+        // before it, and the first one none.
+        expected->frames[i].prevFrame = static_cast<RwInt32>(i) - 1;
+    }
+    ExpectSameAnimation(rebuilt, expected);
+    RtAnimAnimationDestroy(expected);
+    RtAnimAnimationDestroy(rebuilt);
+    RtAnimAnimationDestroy(wave);
+}
+
 TEST(HierarchyAnimationTest, ASingleNodeTakesAllItsKeyframesInTimeOrderFirstOnTies)
 {
     std::vector<AnimKeyframeRecord> records(4);
